The test that a step allocates nothing watches only the engine's plain allocate function. A step that resized a block, asked for zeroed memory or took a free-list entry could still pass it. The check also runs only on a small scene of four boxes and a ball. A stack whose islands are split by a small block, and a row of boxes that fills the pair and contact lists, step without any such check. Please make the no-allocation check count requests to all four allocating engine functions, and apply it to those two scenes as well.

The present check swaps one entry of the engine's memory table. `Counter::Allocate` takes the place of `memory.allocate`, increments `Counter::calls` and forwards to the function it replaced. After 120 steps the test puts the entry back and expects a count of zero. This is sound for the function it watches, but the name `AStepAllocatesNothing` promises more than that.

`MemoryFunctions` has six entries, and four of them hand out memory: `allocate`, `reallocate`, `allocateZeroed` and `freeListAlloc`. The engine's wrappers call the current instance's functions, so a request made through one of the other three never reaches `Counter::Allocate`. Suppose a later change cleared a scratch list by asking for zeroed memory once per step. Over the 120 steps `Counter::calls` would stay at 0 and the test would pass. With all four entries replaced, the same steps give a count of 120 and the test fails.

The second weakness is the choice of scene. Four boxes and a fast ball over a plane, in a scene with room for eight bodies, probably never reach a capacity and never need an island split. Those are the situations in which someone would be tempted to grow a list or take a temporary buffer. The pipeline header states that every list is laid out once at creation and that a step allocates nothing, so the promise covers those situations too.

Two existing tests already build such scenes. One sets the island block to 12 row groups under a stack of boxes and steps it 240 times, tracking the largest number of islands. The other runs the stages 60 times on a row of boxes with the pair list held to 7. Reusing them costs one declaration each, whereas separate allocation tests would repeat the setup and the stepping for no extra coverage.

To share the check I want a scoped object instead of loose assignments in one test. `ExpectNoAllocations` copies the whole table and installs the four counting functions in its constructor. Its destructor restores the table and then expects `calls` to be 0. I considered keeping `Counter` and adding three more static functions, but every test would then have to save, install, restore and compare by hand, and one forgotten line would leave the counting functions in the engine.

Restoring in the destructor matters most for the stack, because its loop probably contains fatal checks on the box positions, and a fatal gtest check returns from the test body. If that happened between a manual install and a manual restore, the engine would be shut down with the replaced functions still in its table. The destructor runs on that path as well, so the table is restored and the requests made up to that moment are still judged. The expectation itself is non-fatal, which is what gtest needs in a destructor.

Placement decides what is counted. In each test the object is declared after the bodies are added and, for the stack, after `OlpPipelineSetIslandBlockRows`, so whatever setup allocates stays outside the count. Being declared after the scene, it is destroyed before the scene, so the scene's own teardown uses the restored functions. The engine is shut down later still, in the fixture's `TearDown`, so `EngineGetInstance()` should return the same block in the constructor and the destructor.

I leave `free` and `freeListFree` alone. The promise is about allocation, and a step that requests no memory has little to release. Forwarding stays one to one: the arguments and the result go through unchanged, so a step that did allocate would still behave normally and only the count would expose it. A free-list request that has to grow its pool may be counted twice, once for the entry and once for the new block. That does not matter, since any number above 0 is a failure.

The replacements must be plain function pointers, so the lambdas capture nothing, and the count and the saved table are static members. As a consequence only one such object may live at a time: a second one would save the counting functions as the ones to forward to, and a request would then recurse without end. The class comment says so, and each test declares exactly one. Copying is deleted so that the table cannot be restored twice.

No existing expectation is loosened. The contact count of at least 4 in the original test stays, and it still shows that the steps did real work while they were being counted. On the documented behaviour of the pipeline, the three guarded tests should each see 0 requests. If one of them does not, the failure names that test and prints the number of requests for engine memory, which is enough to start looking for the step's allocation.

@@ -18,6 +18,47 @@
 namespace {
 
 const V3d kCube = {0.5f, 0.5f, 0.5f};
+
+/// While it lives, counts the requests for engine memory and passes each on;
+/// at its end puts the engine's functions back and expects that there were
+/// none. One at a time: the count and the replaced functions are static.
+class ExpectNoAllocations
+{
+  public:
+    ExpectNoAllocations()
+    {
+        MemoryFunctions& memory = EngineGetInstance()->memoryFunctions;
+        next = memory;
+        calls = 0;
+        memory.allocate = [](size_t size, uint32_t hint) {
+            ++calls;
+            return next.allocate(size, hint);
+        };
+        memory.reallocate = [](void* block, size_t size, uint32_t hint) {
+            ++calls;
+            return next.reallocate(block, size, hint);
+        };
+        memory.allocateZeroed = [](size_t count, size_t elementSize, uint32_t hint) {
+            ++calls;
+            return next.allocateZeroed(count, elementSize, hint);
+        };
+        memory.freeListAlloc = [](FreeList* list, uint32_t hint) {
+            ++calls;
+            return next.freeListAlloc(list, hint);
+        };
+    }
+    ~ExpectNoAllocations()
+    {
+        EngineGetInstance()->memoryFunctions = next;
+        EXPECT_EQ(calls, 0) << "requests for engine memory";
+    }
+    ExpectNoAllocations(const ExpectNoAllocations&) = delete;
+    ExpectNoAllocations& operator=(const ExpectNoAllocations&) = delete;
+
+  private:
+    static inline int calls = 0;
+    static inline MemoryFunctions next{};
+};
 
 class PipelineStep : public StartedEngineTest
 {
@@ -165,6 +206,7 @@
         scene.AddBox(kCube, 1.0f, {0, 0.5f + 1.02f * static_cast<float>(i), 0});
     }
     OlpPipelineSetIslandBlockRows(scene.pipeline, 12);
+    ExpectNoAllocations guard; // splitting works in the pipeline's own memory
     uint32_t mostIslands = 0;
     for (int n = 0; n < 240; ++n) {
         scene.Step();
@@ -337,17 +379,6 @@
     }
 }
 
-struct Counter
-{
-    static inline int calls = 0;
-    static inline MemoryAllocateFunc next = nullptr;
-    static void* Allocate(size_t size, uint32_t hint)
-    {
-        ++calls;
-        return next(size, hint);
-    }
-};
-
 TEST_F(PipelineStep, AStepAllocatesNothing)
 {
     PipelineScene scene(8);
@@ -357,17 +388,12 @@
     }
     SceneBody* ball = scene.AddSphere(0.05f, 1.0f, {3.0f, 3.0f, 0});
     scene.SetVelocity(ball, {0, -100.0f, 0});
-    MemoryFunctions& memory = EngineGetInstance()->memoryFunctions;
-    Counter::next = memory.allocate;
-    memory.allocate = Counter::Allocate;
-    Counter::calls = 0;
+    ExpectNoAllocations guard;
     uint32_t contacts = 0;
     for (int n = 0; n < 120; ++n) {
         scene.Step();
         contacts = std::max(contacts, scene.pipeline->contactCount);
     }
-    memory.allocate = Counter::next;
-    EXPECT_EQ(Counter::calls, 0);
     EXPECT_GE(contacts, 4u);
 }
 
@@ -389,6 +415,7 @@
     for (int i = 0; i < 12; ++i) {
         scene.AddBox(kCube, 1.0f, {0.99f * static_cast<float>(i), 0.5f, 0});
     }
+    ExpectNoAllocations guard; // a full list is cut, not grown
     for (int n = 0; n < 60; ++n) {
         OlpPipelineFarfieldStage(scene.pipeline);
         EXPECT_LE(scene.pipeline->pairCount, 7u);
